Asking `selectSimdLevel` for a level that cannot run here silently selects a different one. Someone who requests AVX2 for a comparison or a timing may be measuring SSE2 without knowing it. `simdLevelName` adds to the confusion, because it calls a value outside the enum "plain", like the real plain level.

A refused level should be reported on stderr, with the level asked for, the reason it is refused and the level used instead. Falling back to the best level should stay as it is, and a value outside the enum should be named "unknown".

`selectSimdLevel` builds the list from `availableSimdLevels()`, searches it with `std::find`, and when the level is absent overwrites its own parameter with `bestLevel()`. The comment there explains why the check exists: a level that the processor lacks would crash on its first instruction. The protection is right, but the substitution is silent. The function returns void, so a caller learns of it only by calling `simdLevel()` afterwards and comparing.

This matters because a level is selected by hand precisely when somebody cares which loops run. The fuzzers and the tests walk through `availableSimdLevels()` and select each entry, so they never ask for a missing level. A developer who writes `selectSimdLevel(SimdLevel::Avx2)` directly, to time or debug those loops, has no such safety. Every level gives the same pixels, so the picture on screen offers no hint that the request was replaced.

`simdLevelName` has a related fault. Its `Plain` case breaks out of the switch and shares the final `return "plain"` with every value that matches no enumerator. If I printed a refused level through it as it stands, a bad cast such as `SimdLevel(7)` would be reported as "plain", and the message would claim that the plain level had been refused. So `Plain` has to return its own name inside the switch, and the fall-through has to return something distinct. I choose "unknown".

I considered throwing `std::invalid_argument`, or making the request an error in some other way. That would change what callers get today, because a request for a missing level currently leaves the program running on the best level. The choice of loops affects speed and not pixels, so ending a run over it would be out of proportion. Returning a bool is not open to me either, since the declaration belongs to the header. Keeping the fallback and explaining it is the smallest change that removes the surprise.

A useful message needs a reason, and there are three different ones. The value may not name a level at all, the build may contain only the plain loops because it does not target x86-64, or the processor may not run AVX2. The first is a bug in the caller, the second is a property of the build and the third is a property of the machine. Each calls for a different response, so a single "not available" text would leave the reader guessing. I want a small helper, `unavailableReason`, that returns the matching text, or nullptr when the level can run.

Once that helper exists, the file should not keep other copies of the same decision. At present `bestLevel` and `availableSimdLevels` each have their own preprocessor test and their own call to `processorHasAvx2()`. A third copy inside the helper could drift away from them, and then a level might be listed yet refused, or refused with a wrong reason. I therefore let `availableSimdLevels` go through the three enumerators in order and keep those without a reason, and I let `bestLevel` take the last entry of that list. The header already promises that the list runs plain first and best last.

The results of those two functions stay as they are. On x86-64 with AVX2 the list is `Plain`, `Sse2`, `Avx2` and the best level is `Avx2`. Without AVX2 the list ends at `Sse2`, and on other targets it holds only `Plain`. `Plain` never gets a reason, so the list is never empty and calling `back()` on it is safe. The price is a small vector built whenever the best level is needed, which happens when the selection is first built and when a request is refused, so it does not touch the pixel loops.

The static inside `selection()` deserves a check for recursion. Its comment says that it is built on the first call and that detection runs then, so `bestLevel` probably runs during that initialisation. Neither `availableSimdLevels` nor `unavailableReason` calls `selection()`, so the new route cannot re-enter a static that is still being constructed.

Take an x86-64 processor without AVX2 and a call to `selectSimdLevel(SimdLevel::Avx2)`. Under the present lines the search fails, `level` becomes `Sse2` and nothing is printed. Under the new lines the selection is still `Sse2`, but stderr receives "SIMD level AVX2 (2) cannot be selected: this processor does not run AVX2; using SSE2 instead". The number in parentheses is the enum's integer value.

The second example is `selectSimdLevel(SimdLevel(7))` on a processor with AVX2. Today it quietly selects `Avx2`, and `simdLevelName(SimdLevel(7))` gives "plain". Afterwards it still selects `Avx2`, the name is "unknown", and the report reads "SIMD level unknown (7) cannot be selected: the value names no SIMD level; using AVX2 instead". This is where the number earns its place, because "unknown" alone would not help anyone to find the bad cast.

I write the report with `std::fprintf` to stderr, which needs only `<cstdio>` and no new dependency. It is printed for each refused request, without any suppression of repeats. Selecting a level is a rare, deliberate act, and remembering past refusals would add state for little gain. Requests that succeed stay quiet, so the fuzzers and the existing tests gain no output. The report is issued before the selection is updated, and it names the replacement that is then stored.

A test should pin down the out-of-enum case, since it behaves alike on every machine. After `selectSimdLevel(SimdLevel(7))`, `simdLevel()` should equal `availableSimdLevels().back()`, and the captured stderr should contain "unknown (7)" and the name of that last level. A second check should select each available level and expect an empty stderr and an unchanged choice. A third should confirm that `simdLevelName` still gives "plain", "SSE2" and "AVX2" for the three enumerators. The message about a missing AVX2 depends on the hardware, so a test for it should run only where the list lacks that level.

@@ -1,8 +1,9 @@
-// The plain loops (the reference every vector level must match) and the
-// choice of level.
+// The plain loops (the reference every vector level must match), the choice
+// of level, and the report of a level that cannot be chosen.
 #include "platform/pixel_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -92,13 +93,26 @@
 
 using namespace pixel_rows_detail;
 
-SimdLevel bestLevel() {
+// Why `level` cannot run here, worded to follow a colon in a message, or nullptr when it can.
+// The list of levels, the best level and the refusal of a level all rest on this one answer.
+const char* unavailableReason(SimdLevel level) {
+    if (level == SimdLevel::Plain) return nullptr;
+    // A cast can produce a value that is none of the enumerators.
+    if (level != SimdLevel::Sse2 && level != SimdLevel::Avx2) {
+        return "the value names no SIMD level";
+    }
 #if defined(__x86_64__) || defined(_M_X64)
     // Every x86-64 processor runs SSE2, so only AVX2 needs the run-time check.
-    return processorHasAvx2() ? SimdLevel::Avx2 : SimdLevel::Sse2;
+    if (level == SimdLevel::Sse2 || processorHasAvx2()) return nullptr;
+    return "this processor does not run AVX2";
 #else
-    return SimdLevel::Plain;
+    return "this build has only the plain loops";
 #endif
+}
+
+SimdLevel bestLevel() {
+    // The list runs from plain to best and always holds at least the plain level.
+    return availableSimdLevels().back();
 }
 
 const PixelRows& tableOf(SimdLevel level) {
@@ -124,6 +138,13 @@
     return chosen;
 }
 
+// Every level gives the same pixels, so without this message nothing would show that other loops
+// run than the ones asked for. The number identifies a value that has no name.
+void reportRefusedLevel(SimdLevel asked, const char* reason, SimdLevel used) {
+    std::fprintf(stderr, "SIMD level %s (%d) cannot be selected: %s; using %s instead\n",
+                 simdLevelName(asked), static_cast<int>(asked), reason, simdLevelName(used));
+}
+
 }  // namespace
 
 const PixelRows& pixelRows() {
@@ -137,19 +158,22 @@
 }
 
 std::vector<SimdLevel> availableSimdLevels() {
-    // The plain level is always listed, so every processor has at least one level.
-    std::vector<SimdLevel> levels{SimdLevel::Plain};
-#if defined(__x86_64__) || defined(_M_X64)
-    levels.push_back(SimdLevel::Sse2);
-    if (processorHasAvx2()) levels.push_back(SimdLevel::Avx2);
-#endif
+    // The plain level is never refused, so every processor has at least one level.
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (unavailableReason(level) == nullptr) levels.push_back(level);
+    }
     return levels;
 }
 
 void selectSimdLevel(SimdLevel level) {
-    const std::vector<SimdLevel> levels = availableSimdLevels();
-    // A level the processor lacks would crash on its first instruction.
-    if (std::find(levels.begin(), levels.end(), level) == levels.end()) level = bestLevel();
+    // A level the processor lacks would crash on its first instruction, so the best one takes its
+    // place, and the caller is told.
+    if (const char* reason = unavailableReason(level)) {
+        const SimdLevel best = bestLevel();
+        reportRefusedLevel(level, reason, best);
+        level = best;
+    }
     selection().level = level;
     selection().rows = &tableOf(level);
 }
@@ -161,10 +185,10 @@
         case SimdLevel::Sse2:
             return "SSE2";
         case SimdLevel::Plain:
-            break;
+            return "plain";
     }
-    // Plain, and any value outside the enum, are named "plain".
-    return "plain";
+    // A value outside the enum must not pass for the plain level in a message.
+    return "unknown";
 }
 
 }  // namespace platform
